Switching the fake clock off, or replacing the sleep hook, is not clean while other threads sleep. real() and on_sleep() can return while the old hook still runs on another thread, so a finished test can disturb the next one. A wait_us() that races with real() can also sleep the whole interval for real and ignore its condition variable. Both calls should return only after hook calls already begun on other threads have finished, but should not block when made from inside a hook. wait_us() should be wholly fake or wholly real.

The trouble lies in what happens when one thread switches the fake off while another thread is in the middle of a sleep. In sleep_us() the hook is copied under mu and called after mu is released. That is right for letting a hook call back into clk, but it also means that nothing records that a hook call is in progress. real() sets on to false, clears hook and returns, and on_sleep() replaces hook and returns. Neither can tell that a copy of the old hook is still running elsewhere.

For a test this matters at teardown. The tests call clk::real() and clk::on_sleep(nullptr), and a caller would naturally read the return of either as the point where the old hook is finished. With a worker thread that sleeps through clk, it is not. The old hook can still advance the fake clock, set a reading or bump a counter after the next test has begun. Such a failure would be intermittent and would show up in the wrong test.

The second problem is in wait_us(). It asks is_fake(), releases the caller's lock, and then calls sleep_us(), which reads the switch again under a separate acquisition of mu. If real() runs between the two reads, the first says fake and the second says real. The thread then goes into nanosleep for the whole interval, and since it never waits on cv, a notify cannot wake it. The pipe code waits through clk::wait_us() with its request condition, so its thread could probably be held up this way.

Both problems have one cause: a sleep under the fake is not a unit that the rest of the state knows about. So I make it one. A small class, FakeSleep, tests the switch, moves both clocks, copies the hook and registers the call in its constructor, all in one critical section. Its destructor unregisters the call. sleep_us() and wait_us() both build on it, so each of them decides between fake and real exactly once.

The simplest way to make real() wait would be to hold mu while the hook runs. That is ruled out by the existing reason for copying the hook: mu is not recursive, and a hook that calls gettime() or fake_set() would deadlock. A recursive mutex would avoid that, but it would block every other thread's clock reads for as long as a hook runs. Registering the call and waiting on a condition variable keeps hooks running without mu.

A plain count of running hooks is the next candidate, and it would do for real(), because no new fake sleep starts once the switch is off. It is wrong for on_sleep(), though. The fake stays on there, so other threads can keep entering the new hook while the caller waits for the old one, and the count might never be seen at zero. I therefore tag each call with an epoch number that goes up whenever the hook is replaced. The waiter needs only the calls with a lower epoch to be gone, and a std::multiset keeps the lowest one at the front.

Take a worker that calls sleep_us(500) while its hook is slow, and a test thread that calls real() during that hook. Today the worker has copied the hook, real() sets hook to nullptr and returns at once, and the hook finishes some time later. With the new code the worker's call stands in running as epoch 1, assuming no earlier replacement than the on_sleep() that installed the hook. real() raises epoch to 2, sees that the lowest entry is 1, and waits. When the hook returns, the entry is erased, running is empty, and real() returns.

For on_sleep() with a second worker, suppose the second worker enters the new hook during that wait. running then holds 1 and 2. Once the first worker finishes, the lowest entry is 2, which is not below the new epoch, so on_sleep() returns although the new hook is still busy. That is the result I want, since the new hook is the one the caller has just asked for.

For the wait, take wait_us() with us equal to 2000000 and a real() that lands right after the is_fake() check. Today the thread sleeps two real seconds and ignores cv. In the new version the switch is read once. If it was on, both clocks move by two seconds, the hook runs if there is one, and the function returns without a real sleep. If it was off, the thread goes to cv.wait_for() as usual, and a notify can end it early.

A hook must remain free to call real() or on_sleep() itself, for example to stop after the first sleep. Waiting there would mean waiting for its own call, which cannot end. A thread_local counter, hook_depth, tells replace_hook() that it is running inside a hook, and in that case it changes the state and returns without waiting. This also covers two hooks on different threads that both replace the hook, because neither waits for the other.

Ordering inside wait_us() needs some care. The caller's lock has to be released before the hook runs, as it is now, because the hook or another thread may want it. The call also has to be unregistered before the lock is taken again. Otherwise a test thread that holds that lock and calls real() would wait for the worker, while the worker waits for the lock. For that reason the FakeSleep object lives in its own block, and lock.lock() comes after the block. One small difference is that the clocks now move just before the caller's lock is released instead of just after.

The destructor drops its copy of the hook before it takes mu and erases the entry, so whatever the hook captured by value is already released when the waiting thread goes on. Using a destructor also means that a hook that throws does not leave an entry behind on which real() would wait forever. In that case wait_us() still leaves the caller's lock released, exactly as it does today, and I do not change that.

There is one new obligation for callers. Because real() and on_sleep() can now block, the calling thread must not hold a lock that a running hook needs, and a hook must not wait for the thread that is replacing it. I put this in the comment on replace_hook(). A test that releases a blocked hook only after calling real() would now hang. I think that is unlikely, but the tests that combine hooks with worker threads should be checked for it.

A test should hold a hook open on a worker thread, call real() from a second thread, and check that real() has not returned until the hook is let go. The same test fits on_sleep(nullptr). Another case should call real() and on_sleep() from inside a hook and check that the sleep returns. For wait_us(), it is worth pinning that the hook can take the caller's mutex and that the lock is owned again on return. The race itself is hard to force from outside, so there I rely on the switch being read only once.

@@ -3,9 +3,10 @@
  * process-wide fake held in a mutex-guarded static. While the fake is on, gettime() hands back the
  * stored readings, set_realtime() only stores, and every sleep moves both readings forward and
  * then calls the test hook. wait_us() under the fake ignores the condition variable and becomes a
- * plain fake sleep with the caller's lock released. The test controls fake(), real(), fake_set(),
- * fake_advance_us(), fake_fail() and on_sleep() change the same state, so they can be called from
- * any thread.
+ * fake sleep whose hook runs with the caller's lock released. The test controls fake(), real(),
+ * fake_set(), fake_advance_us(), fake_fail() and on_sleep() change the same state, so they can be
+ * called from any thread. real() and on_sleep() also wait for the hook calls that other threads have
+ * already begun, unless they are themselves called from inside a hook.
  */
 #include "clock.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 namespace clk {
 
@@ -30,7 +32,15 @@
   timespec mono{};
   // Run after each fake sleep; it survives fake() and is cleared only by real().
   std::function<void(uint64_t)> hook;
+  // Goes up each time the hook is replaced; running holds the epoch of every unfinished hook call.
+  uint64_t epoch = 0;
+  std::multiset<uint64_t> running;
+  // Notified, with mu held, whenever a call leaves running.
+  std::condition_variable hook_done;
 };
+
+// Hook calls in progress on this thread; above zero means the code runs inside a hook.
+thread_local int hook_depth = 0;
 
 Fake& state() {
   static Fake f;
@@ -43,6 +53,61 @@
   uint64_t ns = static_cast<uint64_t>(ts.tv_nsec) + (us % 1000000) * 1000;
   ts.tv_sec += static_cast<time_t>(us / 1000000 + ns / 1000000000);
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
+}
+
+// One sleep under the fake. The constructor reads the switch, moves both clocks and registers the
+// hook call in a single locked step; with the fake off it changes nothing. The destructor ends the
+// hook call, also when the hook throws.
+class FakeSleep {
+ public:
+  explicit FakeSleep(uint64_t us) {
+    Fake& f = state();
+    std::lock_guard<std::mutex> lock(f.mu);
+    faked_ = f.on;
+    if (!faked_) return;
+    add_us(f.rt, us);
+    add_us(f.mono, us);
+    if (!f.hook) return;
+    hook_ = f.hook;
+    call_ = f.running.insert(f.epoch);
+    ++hook_depth;
+  }
+
+  ~FakeSleep() {
+    if (!hook_) return;
+    // The copy goes first, so its captures are released before a waiting real() returns.
+    hook_ = nullptr;
+    --hook_depth;
+    Fake& f = state();
+    std::lock_guard<std::mutex> lock(f.mu);
+    f.running.erase(call_);
+    f.hook_done.notify_all();
+  }
+
+  FakeSleep(const FakeSleep&) = delete;
+  FakeSleep& operator=(const FakeSleep&) = delete;
+
+  bool faked() const { return faked_; }
+
+  // Runs without mu, so a hook may call back into clk without deadlocking on the non-recursive mutex.
+  void run_hook(uint64_t us) {
+    if (hook_) hook_(us);
+  }
+
+ private:
+  bool faked_ = false;
+  std::function<void(uint64_t)> hook_;
+  std::multiset<uint64_t>::iterator call_;
+};
+
+// Installs next and waits until every hook call begun before that has ended. Inside a hook it does
+// not wait, as the call would wait for itself. The caller must hold no lock that a hook needs.
+void replace_hook(Fake& f, std::unique_lock<std::mutex>& lock, std::function<void(uint64_t)> next) {
+  f.hook.swap(next);
+  const uint64_t epoch = ++f.epoch;
+  if (hook_depth > 0) return;
+  // Calls of the new hook carry this epoch or a later one and are not waited for.
+  f.hook_done.wait(lock, [&] { return f.running.empty() || *f.running.begin() >= epoch; });
 }
 
 }  // namespace
@@ -88,22 +153,9 @@
 }
 
 void sleep_us(uint64_t us) {
-  Fake& f = state();
-  std::function<void(uint64_t)> hook;
-  bool faked = false;
-  {
-    std::lock_guard<std::mutex> lock(f.mu);
-    if (f.on) {
-      add_us(f.rt, us);
-      add_us(f.mono, us);
-      // The hook is copied under the lock and called after it is released, so a hook may call back
-      // into clk without deadlocking on the non-recursive mutex.
-      hook = f.hook;
-      faked = true;
-    }
-  }
-  if (faked) {
-    if (hook) hook(us);
+  FakeSleep step(us);
+  if (step.faked()) {
+    step.run_hook(us);
     return;
   }
   timespec req{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
@@ -114,11 +166,20 @@
 }
 
 void wait_us(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint64_t us) {
-  if (is_fake()) {
-    // The lock is released for the fake sleep as it would be during a real wait, letting the hook
-    // or other threads take it.
-    lock.unlock();
-    sleep_us(us);
+  bool faked = false;
+  {
+    // The switch is read once, so a concurrent real() cannot turn this into a deaf real sleep.
+    FakeSleep step(us);
+    faked = step.faked();
+    if (faked) {
+      // The lock is released for the hook as it would be during a real wait, letting the hook or
+      // other threads take it.
+      lock.unlock();
+      step.run_hook(us);
+    }
+  }
+  // Only after the hook call has ended: a thread in real() may hold this lock while it waits.
+  if (faked) {
     lock.lock();
     return;
   }
@@ -138,10 +199,10 @@
 
 void real() {
   Fake& f = state();
-  std::lock_guard<std::mutex> lock(f.mu);
+  std::unique_lock<std::mutex> lock(f.mu);
   f.on = false;
   f.fail = false;
-  f.hook = nullptr;
+  replace_hook(f, lock, nullptr);
 }
 
 bool is_fake() {
@@ -172,8 +233,8 @@
 
 void on_sleep(std::function<void(uint64_t)> hook) {
   Fake& f = state();
-  std::lock_guard<std::mutex> lock(f.mu);
-  f.hook = std::move(hook);
+  std::unique_lock<std::mutex> lock(f.mu);
+  replace_hook(f, lock, std::move(hook));
 }
 
 }  // namespace clk
